Creating a black PixelBuffer in the planar YUV format first zeroes the whole allocation and then overwrites all of it with the video-range values. The chroma fill also relies on Cb and Cr lying back to back. The black fill should write the YUV planes once, without relying on that adjacency, and stay apart from the layout code in the constructor. Buffer contents must stay byte for byte the same.

The private constructor ends with the code that makes a new buffer black. Unless the contents are `Contents::Undefined`, it clears all `total` bytes to zero and then branches on the format. For ARGB the zeroes matter, because only the first byte of each pixel is then raised to 0xFF. For planar YUV they do not: one `memset` puts 16 over the whole luma plane, and a second puts 128 over everything from `planeOffset_[1]` to the end. Those two fills cover the entire allocation, so the clear before them is wasted work.

Take a 64 x 48 YUV buffer. The luma stride is 64, so luma takes 3072 bytes. Each chroma plane is 32 x 24 with a stride padded to 64, which gives 1536 bytes, and `total` is 6144. Today the constructor writes 6144 zeroes, then 3072 bytes of 16, then 3072 bytes of 128, which is 12288 bytes written for a 6144-byte buffer. With one fill per plane it writes 3072, 1536 and 1536 bytes, and the result is identical.

Moving the clear into the ARGB branch would be the smallest cure, but it would keep the chroma fill that spans two planes and needs a comment to justify it. I prefer a file-local `fillBlack` that loops over the planes and picks one byte value for each: 0 for ARGB, 16 for luma and 128 for chroma. It needs only the public accessors, so the class declaration stays as it is. The constructor is then left with the layout, the allocation and one conditional call. That call is safe inside the constructor because it comes after the strides, offsets and `bytes_` are set, and those are what the accessors read.

Row padding is the detail to preserve. The present fills cover padding as well as pixels, so the size passed to `memset` has to be `bytesPerRow(plane)` times `planeHeight(plane)`, not a figure derived from the width. For ARGB, the alpha loop must still stop at `width()`. A 17-pixel row has 68 bytes of pixels in a 128-byte stride; 0xFF lands at offsets 0, 4 and so on up to 64, and bytes 68 to 127 stay zero, both today and afterwards. Writing 0xFF across the full stride would be simpler, but it would change those padding bytes. Buffers with undefined contents must still skip the fill, since decoded frames are created that way to avoid its cost.

No caller should notice a difference. A test can pin this down by building a black buffer in each format with an odd size and comparing every byte of every row, padding included: 16 in plane 0 and 128 in planes 1 and 2 for YUV, and FF 00 00 00 per pixel followed by zero padding for ARGB. Checking plane 2 separately is worthwhile, because it now gets its own fill instead of sharing the one that starts at plane 1.

@@ -18,6 +18,22 @@
 // Rounds up to a multiple of 64: a 17-pixel ARGB row has 68 bytes and takes 128.
 std::size_t alignedRow(std::size_t bytes) {
     return (bytes + PixelBuffer::kRowAlignment - 1) / PixelBuffer::kRowAlignment * PixelBuffer::kRowAlignment;
+}
+
+// Writes black over every plane, row padding included. ARGB is zero with the first byte of each
+// pixel at 0xFF; YUV is black in video range: luma 16, chroma centred.
+void fillBlack(PixelBuffer& buffer) {
+    const bool isARGB = buffer.format() == PixelFormat::ARGB32;
+    for (int plane = 0; plane < buffer.planeCount(); ++plane) {
+        const int value = isARGB ? 0 : plane == 0 ? 16 : 128;
+        std::memset(buffer.planeData(plane), value,
+                    buffer.bytesPerRow(plane) * static_cast<std::size_t>(buffer.planeHeight(plane)));
+    }
+    if (!isARGB) return;
+    for (int y = 0; y < buffer.height(); ++y) {
+        auto* row = buffer.planeData(0) + buffer.bytesPerRow(0) * static_cast<std::size_t>(y);
+        for (int x = 0; x < buffer.width(); ++x) row[4 * x] = 0xFF;
+    }
 }
 }  // namespace
 
@@ -53,19 +69,7 @@
     // rows is one.
     bytes_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kRowAlignment, total)));
     if (!bytes_) throw std::bad_alloc();
-    if (contents == Contents::Undefined) return;
-    std::memset(bytes_.get(), 0, total);
-    if (format == PixelFormat::ARGB32) {
-        for (int y = 0; y < height; ++y) {
-            auto* row = planeData(0) + rowBytes_[0] * static_cast<std::size_t>(y);
-            for (int x = 0; x < width; ++x) row[4 * x] = 0xFF;
-        }
-    } else {
-        // Black in video range: luma 16, chroma centred.
-        std::memset(planeData(0), 16, rowBytes_[0] * static_cast<std::size_t>(planeHeight(0)));
-        // Cb and Cr lie back to back at the end, so one fill from plane 1's offset covers both.
-        std::memset(planeData(1), 128, total - planeOffset_[1]);
-    }
+    if (contents == Contents::Black) fillBlack(*this);
 }
 
 int PixelBuffer::planeWidth(int plane) const {
